The life cycle tests meet the save dialog only by way of the save-changes question. The save and save-as commands, which users run directly, have no cases of their own. I'd like tests showing that saving an untitled project asks for a path, that cancelling leaves it untitled and modified, and that later saves go to the chosen file without another dialog. Save-as should move the project to the new path and leave the old file alone, or keep the path when cancelled. The save-changes test should also check how many save dialogs appeared, because a needless dialog is a visible annoyance.

The comment at the top of the test file lists what it covers: new, open, save, close, the title, the untitled flag, the save-changes question and the modified flag across undo. The two commands a user actually runs to save, DoFileSave and DoSaveAs, are not in that list. The document declares both of them. DoFileSave is described as using the current path, or a chosen one while the project is untitled, and DoSaveAs as always using a chosen path. Those are precise promises about when a dialog appears, and they deserve direct cases.

The existing look at the save dialog is also weak for this purpose. The save-changes test runs std::find_if over prompt.events and stops at the first event of kind SaveFile. It proves that at least one dialog was shown and checks its filter and default extension, but it cannot tell one dialog from two. For the save commands the count matters as much as the contents, because "does not ask again" is the main point of saving a project that already has a path.

So I first want a way to see all the save dialogs. The fixture LifecycleTest is empty today, which makes it the natural home for a small SaveDialogs helper that walks prompt.events and collects the FileChoice of each SaveFile event in order. The size of the result gives the count, and the entries still give the filter and extension. The alternative is a second search with std::count_if in every test, but that would repeat the same lambda several times. Changing FakePrompt itself would affect other tests for a need that is local to these ones.

With the helper in place, the save-changes test can use it instead of its own search. After the Yes answer with chosen.psn scripted, exactly one save dialog should have been recorded, so I assert a size of 1 before reading the first entry. That is stricter than the present check that the iterator is not the end, and the filter and extension are still compared with the same texts. The std::find_if call was the reason for including the algorithm header, so that include can go with it.

At the end of the same test, a project that already has a path is saved by answering Yes, and the action count of 2 after reopening shows that the change was written. I add a check that the number of dialogs is 2 at that point: the one that returned chosen.psn and the one that was cancelled. If the save behind OpenProject asked for a path, the count would be 3. FakePrompt is described as failing a test on an unscripted question, so that mistake is probably caught already, but the explicit count states the expectation beside the case it belongs to.

For DoFileSave I start with a new project and script std::nullopt, which is how the user's Cancel is expressed. The command should return false and the project should stay untitled and modified. Then I script first.psn. The command should return true, GetPathName should give that path, the title should be "first", and the project should be neither untitled nor modified. Two dialogs have been shown by then, one per attempt.

The second half of that case saves again after AddAction, with no answers left in prompt.files. I read the bytes of first.psn beforehand and expect different bytes afterwards, because the file now holds an action it did not hold before. The dialog count must still be 2. Comparing bytes rather than searching for a particular piece of text keeps the case independent of how the writer lays out an action.

DoSaveAs needs a project that already has a path, otherwise it would look the same as a first save. I save to one.psn with SaveProject, keep its bytes, and add an action so there is an unsaved change. Cancelling the dialog must return false, leave GetPathName at one.psn and keep the modified flag. This matters because a command that switched the path before the user confirmed would send the next plain save to the wrong place.

Choosing two.psn must then move the project: the path becomes two.psn, the title becomes "two" and the modified flag clears. The bytes of one.psn must equal the ones kept earlier, while two.psn must differ from them because it carries the new action. Under a mistaken implementation that also wrote the old path, the comparison for one.psn would fail. Two dialogs are expected here as well, the cancelled one and the confirmed one.

I leave a failing write out of these cases. SaveOrSay is documented as telling the user when SaveProject fails, but the wording of that message and a portable way to force the failure still have to be checked. I also do not assert the proposed file name of the save-as dialog, since I would only be guessing at it. The header comment gains the save and save-as commands, so that it keeps describing what the tests cover.

@@ -1,8 +1,7 @@
 // The document's life cycle: new, open, save, close, the title and the untitled flag,
-// the save-changes question and the modified flag across undo.
+// the save and save-as commands, the save-changes question and the modified flag across undo.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,16 @@
 namespace pelio {
 namespace {
 
-class LifecycleTest : public ::testing::Test, public test::DocFixture {};
+class LifecycleTest : public ::testing::Test, public test::DocFixture {
+ protected:
+  // The setups of the save dialogs shown so far, in order.
+  std::vector<FileChoice> SaveDialogs() const {
+    std::vector<FileChoice> shown;
+    for (const test::PromptEvent& e : prompt.events)
+      if (e.kind == test::PromptEvent::Kind::SaveFile) shown.push_back(e.choice);
+    return shown;
+  }
+};
 
 TEST_F(LifecycleTest, NewProjectHintsTitleAndRenaming) {
   test::RecordingView view(doc.get());
@@ -54,6 +62,55 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(LifecycleTest, SaveCommandAsksForAPathOnlyWhileUntitled) {
+  ASSERT_TRUE(doc->NewProject());
+  prompt.files = {std::nullopt};
+  EXPECT_FALSE(doc->DoFileSave());
+  EXPECT_TRUE(doc->IsUntitled());
+  EXPECT_TRUE(doc->IsModified());
+
+  std::string path = dir.File("first.psn");
+  prompt.files = {path};
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(doc->GetTitle(), "first");
+  EXPECT_FALSE(doc->IsUntitled());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(SaveDialogs().size(), 2u);
+
+  // With a path of its own the project is saved there without a dialog.
+  std::string before = test::ReadFileBytes(path);
+  doc->GetActionList()->AddAction();
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_NE(test::ReadFileBytes(path), before);
+  EXPECT_EQ(SaveDialogs().size(), 2u);
+}
+
+TEST_F(LifecycleTest, SaveAsMovesTheProjectToTheChosenPath) {
+  ASSERT_TRUE(doc->NewProject());
+  std::string first = dir.File("one.psn");
+  ASSERT_TRUE(doc->SaveProject(first));
+  std::string saved = test::ReadFileBytes(first);
+  doc->GetActionList()->AddAction();
+
+  // Cancelled: the project keeps its path and its unsaved change.
+  prompt.files = {std::nullopt};
+  EXPECT_FALSE(doc->DoSaveAs());
+  EXPECT_EQ(doc->GetPathName(), first);
+  EXPECT_TRUE(doc->IsModified());
+
+  // Chosen: the change goes to the new file, the old one stays as it was saved.
+  std::string second = dir.File("two.psn");
+  prompt.files = {second};
+  ASSERT_TRUE(doc->DoSaveAs());
+  EXPECT_EQ(doc->GetPathName(), second);
+  EXPECT_EQ(doc->GetTitle(), "two");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(test::ReadFileBytes(first), saved);
+  EXPECT_NE(test::ReadFileBytes(second), saved);
+  EXPECT_EQ(SaveDialogs().size(), 2u);
+}
+
 TEST_F(LifecycleTest, SaveChangesQuestionAnswers) {
   // Cancel keeps the project; No discards; Yes while untitled asks for a path and saves.
   ASSERT_TRUE(doc->NewProject());
@@ -76,12 +133,10 @@
   EXPECT_TRUE(doc->IsUntitled());  // the new project after the save
   EXPECT_TRUE(prompt.saveChanges.empty());
   // The save dialog offers the document type's own filter.
-  auto asked = std::find_if(prompt.events.begin(), prompt.events.end(), [](const test::PromptEvent& e) {
-    return e.kind == test::PromptEvent::Kind::SaveFile;
-  });
-  ASSERT_NE(asked, prompt.events.end());
-  EXPECT_EQ(asked->choice.filter, "Pelio场景文件 (*.psn)|*.psn||");
-  EXPECT_EQ(asked->choice.defaultExt, "psn");
+  std::vector<FileChoice> dialogs = SaveDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].filter, "Pelio场景文件 (*.psn)|*.psn||");
+  EXPECT_EQ(dialogs[0].defaultExt, "psn");
 
   // Yes with the file chooser cancelled: nothing happens.
   prompt.saveChanges = {MsgAnswer::Yes};
@@ -97,6 +152,7 @@
   prompt.saveChanges = {MsgAnswer::Yes};
   EXPECT_TRUE(doc->OpenProject(path));
   EXPECT_EQ(doc->GetActionList()->ActionCount(), 2);
+  EXPECT_EQ(SaveDialogs().size(), 2u);  // the chosen and the cancelled one above
 }
 
 TEST_F(LifecycleTest, FailedOpenLeavesTheDocumentClosed) {
